`registerTransmission()` returns false when the process offers no host interface, which suggests that a caller may try again. A later call can never succeed, though, because the interface is looked up just once, when the object is made. A later attempt should pick up an interface that has since become available, so that messages still reach this box. It is fine if the host is first asked at registration instead of on first use.

The constructor of `ZelBoxIpc` opens the running program with `dlopen`, looks up `GetHostInterface`, and lets that function fill in `hostInterface`. This happens once per object, and the object is one per process. `registerTransmission()` then only tests the member: if it is null, it returns false without setting `s_registered`. So the flag leaves room for another attempt, but the attempt has nothing new to look at. Whatever the constructor found is final, even if `GetHostInterface` itself was there and merely had no interface to hand out yet.

The lookup therefore belongs to the registration attempt, not to construction. I want to move it into a local function that returns the interface or null, and have `registerTransmission()` call it while `hostInterface` is still null. Keeping the lookup in the constructor as well would only make the first attempt search twice, so the constructor becomes defaulted. A timer that retries by itself would be the other option, but the boolean result already leaves the decision to the caller, and the entry code calls `registerTransmission()` anyway. The helper can stay in the anonymous namespace because it needs no member, so the class declaration does not change.

Take a host whose `GetHostInterface` leaves the pointer null the first time and supplies an object the second time. Today the constructor gets null, the first `registerTransmission()` returns false, and so does the second, because `GetHostInterface` is not asked again. With the lookup moved, the first call still returns false, but the second one gets the object, goes on to `isReady()` and returns true. For a host that supplies its interface at once, the first call returns true as it does now, and `GetHostInterface` is still called once, since a non-null `hostInterface` is not looked up again.

The retry must stay limited to the missing interface. An interface that is present but not ready still sets `s_registered`, as the existing comment on that flag demands, so later calls return true straight away. A failing `dlopen` or a missing symbol gives null from the helper and hence false, as before. The one visible shift is in timing: using the instance for something else, such as `setLeaving()`, no longer calls into the host. I see no harm in that, because the destructor touches `hostInterface` only if `m_handlerGiven` is set, and registration sets that. The header says that everything except the handler is GUI thread, so the unguarded assignment to `hostInterface` needs no lock.

A test should export a `GetHostInterface` that first leaves its argument null and then fills it in, and expect false followed by true, with the handler registered if the host is ready. It should also check that a third call returns true without asking the host again. Since `s_registered` lasts for the whole process, this case has to run before any successful registration, probably in a test program of its own.

@@ -27,6 +27,20 @@
     std::memcpy(output->buffer(), text, bytes);
 }
 
+// Null when the process exports no GetHostInterface, or when that has no interface to give yet.
+HostMessageInterface *findHostInterface()
+{
+    void *program = ::dlopen(nullptr, RTLD_LAZY | RTLD_GLOBAL);
+    if (!program)
+        return nullptr;
+    HostMessageInterface *found = nullptr;
+    auto getInterface = reinterpret_cast<GetHostInterfaceFunction>(::dlsym(program, "GetHostInterface"));
+    if (getInterface)
+        getInterface(&found);
+    ::dlclose(program);
+    return found;
+}
+
 } // namespace
 
 ZelBoxIpc *ZelBoxIpc::instance()
@@ -35,16 +49,7 @@
     return &ipc;
 }
 
-ZelBoxIpc::ZelBoxIpc()
-{
-    void *program = ::dlopen(nullptr, RTLD_LAZY | RTLD_GLOBAL);
-    if (!program)
-        return;
-    auto getInterface = reinterpret_cast<GetHostInterfaceFunction>(::dlsym(program, "GetHostInterface"));
-    if (getInterface)
-        getInterface(&hostInterface);
-    ::dlclose(program);
-}
+ZelBoxIpc::ZelBoxIpc() = default;
 
 ZelBoxIpc::~ZelBoxIpc()
 {
@@ -57,6 +62,9 @@
 {
     if (s_registered)
         return true;
+    // Looked up by every call until there is one: the host may have none to give at the first attempt.
+    if (!hostInterface)
+        hostInterface = findHostInterface();
     if (!hostInterface)
         return false;
     m_handlerGiven = hostInterface->isReady();
